The tests for TileableLevelMap::UpdateMap record which neighbourhood each block was last given, but not how often a block's rules are evaluated. Evaluating the rule set is the work UpdateMap repeats for every cell. If it began to evaluate a block twice, or to spend time on blocks of an earlier PopulateMap, the extra cost could go unnoticed. Please have the tests pin that cost: one evaluation per block of the map per update, also when a rule is broken, and none for forgotten blocks, for an empty map or for PopulateMap itself.

The repeated work in this part of the tiled level system is the rule evaluation. UpdateMap visits each block of Map, and each visit ends in a call of GetMeshId on the block's rule set, which tries the rules against the 3 x 3 neighbourhood and may try them turned as well. The cost of an update is therefore roughly the number of GetMeshId calls multiplied by the cost of one rule search. The number of calls is the part that the map controls, so it is the part that the map tests should hold fixed.

SpyRuleSet already sits at exactly that point, since it overrides GetMeshId and sees every call. What it keeps is a std::map from the centre block to its neighbourhood. The assignment to seen replaces whatever was stored under the same key, and the comment above it says so. After an update, seen tells me which blocks were evaluated and with what, but not how many times.

A small example shows the gap. Take a map of size 1 by 5 and suppose that UpdateMap evaluates the middle block twice. GetMeshId then runs six times instead of five. With the present spy, seen holds five entries in both cases, and the middle block's record is identical, because the second call passes the same neighbours. No check on seen can tell the two runs apart. With a counter beside it, the middle block reads 2 where 1 is expected.

This file holds tests, so I don't make any production code faster here. What I can do is stop the cost from growing silently. I prefer counting calls to measuring time, because a time limit depends on the machine and the build type, while a call count is exact and deterministic. A count also points directly at the block that was visited too often.

I add the counter as a second map, evaluations, keyed by the same centre block as seen, and leave seen as it is. Changing seen to hold a list of neighbourhoods would also expose repeats, but every reader of seen would have to change for it. A single total would be simpler still, yet it would miss a run in which one block is skipped and another is evaluated twice. Counting per block catches that case.

The position of the increment matters. It stands before the call to TestRuleSet::GetMeshId, because a rule cell with an unknown value makes that call raise an error. If the increment came afterwards, an evaluation that ends in an error would not be counted, and a retry after the error would stay hidden. Counted up front, each attempt is visible whether or not it yields a mesh id.

The expectation itself belongs in MapFixture, since that is where the spy and the map meet. ExpectEvaluations first compares the number of counted blocks with the size of Map, then checks the count of each block in Map. The first comparison catches evaluations of blocks that are no longer in the map, and the second catches repeats and omissions. A failing count is reported with the object's name, which contains the cell, so the reader knows where to look.

The basic case runs over three shapes: 1 by 1, 1 by 5 and 4 by 3. The single block has no neighbours, the strip has neighbours along one axis only, and the last shape has interior blocks as well. For each shape I call UpdateMap three times and check after each call. For the 4 by 3 map that means 12 blocks with counts of 1, then 2, then 3, which adds up to 36 evaluations in total. I also assert the size of Map first, because a loop over an empty map would pass without checking anything.

Expecting a repeated update to evaluate everything again is deliberate. The header of TileableLevelMap says that UpdateMap updates every block of Map, and a block has no notification when a neighbour is switched off. An update that skipped blocks it considers unchanged could show a stale variant. So the count is a lower bound for correctness as much as an upper bound for cost, and an exact comparison expresses both.

Blocks from an earlier PopulateMap call are the most likely source of hidden cost, because they stay in the scene as children of the map object. If UpdateMap ever walked the children instead of Map, the work would grow with each repopulation. The example I use is a 4 by 4 map followed by a 2 by 1 map. Then 18 children exist but only 2 blocks are in Map, so an update must cost 2 evaluations and not 18. I clear the spy between the two maps, so that the second count starts from zero.

The existing PopulateMap test ends with a template name that is not registered, which leaves Map empty while seven children remain. That is a convenient place for two more checks. Before any update the counter must be empty, which shows that none of the PopulateMap calls in that test evaluated a rule. After an UpdateMap it must still be empty, because there is nothing in the map to update.

A broken rule deserves its own case. TileableLevelBlock documents that a rule set that cannot decide leaves the shown variant alone, so UpdateMap should carry on to the next block. I put the value -1 into the first cell of a Rotate rule, which makes every evaluation fail at once. On a 3 by 2 map, two updates must not throw and must leave each of the six blocks with a count of 2. If one failure ended the update, the later blocks would be missing from the counter.

In the test with the switched-off neighbour, the block at (0, 0) changes from variant 1 to variant 2 between two updates. I add that this took exactly two evaluations of that block. This ties the count to a visible result: the second evaluation is the one that notices the gap. I leave the switched-off block itself out of that check, because the test is about what its neighbour sees.

All of these expectations follow from the documented behaviour of UpdateMap, PopulateMap and UpdateMeshId, so I expect them to hold for the program as it stands; the one thing still to check is that UpdateMeshId asks its rule set a single time per call, which is what its description says. No existing check is removed or weakened. The comment at the top of the file also needs a few words, since the recording rule set now serves to count evaluations as well as to read neighbourhoods back.

@@ -3,8 +3,9 @@
  * creates blocks and hands them their neighbours. The block tests call SetMeshState directly, or
  * UpdateMeshId with a rule set behind it, then read which variant objects are active and how the
  * shown one is turned. The map tests create blocks from a registered template that gives them a
- * recording rule set, so the neighbourhoods passed on by UpdateMap can be read back. PopulateMap
- * has to run first, because UpdateMap works on the cells it stored.
+ * recording rule set, so the neighbourhoods passed on by UpdateMap can be read back and the rule
+ * evaluations it spends can be counted. PopulateMap has to run first, because UpdateMap works on
+ * the cells it stored.
  */
 #include "game/tiled_level_system/TileableLevelBlock.h"
 
@@ -125,10 +126,21 @@
 public:
     // Mutable because GetMeshId is const and still has to record.
     mutable std::map<const TileableLevelBlock*, BlockNeighbours> seen;
+    // How often each block was evaluated since the last Forget. That is the cost of an update, and
+    // seen cannot show it: a repeated evaluation leaves the same single record there.
+    mutable std::map<const TileableLevelBlock*, std::size_t> evaluations;
+
+    // Starts a fresh record, so that a test can look at its later updates alone.
+    void Forget() {
+        seen.clear();
+        evaluations.clear();
+    }
     std::int32_t GetMeshId(const BlockNeighbours& neighbours, glm::vec3& rotation) const override {
         // Keyed by the centre element, so a block is found here only if the map put the block
         // itself at index 4. A later update overwrites the earlier record.
         seen[neighbours[4].Get()] = neighbours;
+        // Counted before the rules are tried, so an evaluation that ends in an error counts too.
+        ++evaluations[neighbours[4].Get()];
         return TestRuleSet::GetMeshId(neighbours, rotation);
     }
 };
@@ -151,6 +163,15 @@
     TileableLevelBlock* At(int x, int z) const {
         const auto found = map.Map.find(glm::ivec3(x, 0, z));
         return found == map.Map.end() ? nullptr : found->second.Get();
+    }
+    // Expects `times` evaluations for each block of the map since the last Forget, and none for
+    // any other block.
+    void ExpectEvaluations(std::size_t times) const {
+        // Every counted block has an entry, so a block from outside the map makes the sizes differ.
+        EXPECT_EQ(spy.evaluations.size(), map.Map.size());
+        for (const auto& [cell, block] : map.Map) {
+            EXPECT_EQ(spy.evaluations[block.Get()], times) << block->GetGameObject().Name();
+        }
     }
 };
 
@@ -186,6 +207,12 @@
     f.map.m_BlockTemplate = "Test/NoSuchTemplate";
     f.map.PopulateMap({2, 2});
     EXPECT_TRUE(f.map.Map.empty());
+
+    // Populating evaluates no rule, and neither does updating an empty map, although the seven
+    // forgotten blocks are still children of the map object.
+    EXPECT_TRUE(f.spy.evaluations.empty());
+    f.map.UpdateMap();
+    EXPECT_TRUE(f.spy.evaluations.empty());
 }
 
 TEST(TileableLevelMap, UpdateMapGivesEveryBlockItsNeighboursFromTheMap) {
@@ -211,6 +238,57 @@
         // 1. The other five would need x or z to be -1.
         EXPECT_EQ(static_cast<bool>(corner[k]), k == 1 || k == 2 || k == 4 || k == 5) << k;
         EXPECT_TRUE(f.spy.seen.at(f.At(1, 1))[k]) << k;
+    }
+}
+
+// Evaluating the rules is the work an update repeats for every cell. Blocks are not told when a
+// neighbour changes, so each update evaluates the whole map again, but no block more than once.
+TEST(TileableLevelMap, EachUpdateEvaluatesEveryBlockExactlyOnce) {
+    // A block without neighbours, a strip with neighbours along z only, and a map with an interior.
+    for (const glm::ivec2 size : {glm::ivec2(1, 1), glm::ivec2(1, 5), glm::ivec2(4, 3)}) {
+        SCOPED_TRACE(std::to_string(size.x) + " x " + std::to_string(size.y));
+        MapFixture f;
+        f.map.PopulateMap(size);
+        // An empty map would meet the expectations below without checking a single block.
+        ASSERT_EQ(f.map.Map.size(), static_cast<std::size_t>(size.x * size.y));
+        for (std::size_t updates = 1; updates <= 3; ++updates) {
+            f.map.UpdateMap();
+            f.ExpectEvaluations(updates);
+        }
+    }
+}
+
+// The blocks of an earlier PopulateMap stay in the scene, but an update must not pay for them.
+TEST(TileableLevelMap, UpdateMapSpendsNothingOnForgottenBlocks) {
+    MapFixture f;
+    f.map.PopulateMap({4, 4});
+    const TileableLevelBlock* forgotten = f.At(0, 0);
+    f.map.UpdateMap();
+    f.ExpectEvaluations(1);
+
+    f.spy.Forget();
+    f.map.PopulateMap({2, 1});
+    // All 16 earlier blocks are still there beside the 2 new ones, so walking the children instead
+    // of the map would cost 18 evaluations.
+    ASSERT_EQ(f.map.GetTransform().ChildCount(), 18u);
+    f.map.UpdateMap();
+    EXPECT_EQ(f.spy.evaluations.size(), 2u);
+    EXPECT_EQ(f.spy.evaluations.count(forgotten), 0u);
+    f.ExpectEvaluations(1);
+}
+
+// A rule set that cannot decide is asked once per block like any other: the failed evaluation is
+// not repeated, and it does not keep the update from reaching the remaining blocks.
+TEST(TileableLevelMap, ABrokenRuleStillCostsOneEvaluationPerBlock) {
+    MapFixture f;
+    f.spy.rules.push_back(MakeRule("??? ??? ???", BlockTransform::Rotate, 2));
+    // No enumerator has the value -1. In the first cell it is reached by every evaluation.
+    f.spy.rules[0]->grid[0] = static_cast<BlockCellRule>(-1);
+    f.map.PopulateMap({3, 2});
+    ASSERT_EQ(f.map.Map.size(), 6u);
+    for (std::size_t updates = 1; updates <= 2; ++updates) {
+        EXPECT_NO_THROW(f.map.UpdateMap());
+        f.ExpectEvaluations(updates);
     }
 }
 
@@ -237,6 +315,8 @@
     f.At(0, 1)->GetGameObject().SetActive(false);
     f.map.UpdateMap();
     EXPECT_EQ(f.At(0, 0)->CurrentMeshId(), 2);
+    // One evaluation per update was enough to notice the change.
+    EXPECT_EQ(f.spy.evaluations.at(f.At(0, 0)), 2u);
 }
 
 } // namespace
